The rewrite benchmarks check after timing that every record was corrected, because one the rewrite passed over makes the figure meaningless. That check cannot notice a record left out while others were corrected, so the benchmark still reports a rate that counts work never done. Any record the rewrite leaves untouched should fail the benchmark with the existing error message.

After the timed loop, `RunRewrite` calls `SurveyDeadTime` on `work` and refuses the result unless the survey found something, found it consistent, and saw `RefDTenabled` 1 with the new dead time. The comment above says this guards against a record the rewrite took for not correctable. The survey, however, compares only correctable records with the first correctable one. The rewrite and the survey probably decide what is correctable by the same rule, so a record skipped by one is skipped by the other and never reaches the comparison.

Take an image of three records where the rewrite passes over the middle one. The survey sees the first and third, so `Found` and `Consistent` are true, `RefDTenabled` is 1 and `RefDeadTime` equals `NewDeadTimeFor(NewDeadTimeNs)`. The present condition is false, no error is raised, and `SetItemsProcessed` credits `TotalCounts` per iteration although a third of the records cost almost nothing. If all three are passed over, `Found` is false and the present check does catch it, so the gap is the partial case.

The evidence has to come from something that does not depend on the rule for correctable records. `RewriteDeadTime` keeps every byte of a record it does not correct and sets `DTenabled` and `DeadTime` in one it does, and `RunRewrite` still holds the untouched `input`. Comparing each header in `input` with the same header in `work` therefore shows which records were left out. In the three-record example the middle headers are equal, `EveryHeaderChanged` returns false, and the existing message is raised. I prefer this to deciding again in the benchmark which records are correctable, since a copy of that rule could share the same mistake. The survey stays, because a changed header alone does not show that the new dead time is the right one.

Comparing headers is enough for both inputs. In the apply-only benchmark `DTenabled` goes from 0 to 1. In the undo-and-apply benchmark it is 1 before and after, but `DeadTime` moves from the float for 20 ns to the float for 24.7 ns. Counts would be a weaker sign, because a count of 0 stays 0 under the correction. The records stand at a fixed stride, the size of one full record, which `FileSizeFor(CountsPerRecord)` gives. The last record may be shorter, but it still starts on that stride and has a whole header, so it needs no special case, and the loop stops once the offset reaches `input.Size()`.

The comparison runs after the timed loop, so it adds nothing to the measured time. The comment on the check should now say why the survey is not sufficient by itself. To pin this down, a check could restore one record of `work` from `input` before the comparison and expect the error, trying the first, a middle and the last record, and expect no error when every record is corrected.

@@ -33,6 +33,21 @@
   return image;
 }
 
+// Whether the header of every record differs between input and output. The rewrite sets
+// DTenabled and DeadTime in each record it corrects and keeps every byte of the others, so
+// an unchanged header belongs to a record it passed over.
+bool EveryHeaderChanged(const binx::FileImage& input, const binx::FileImage& output) {
+  const auto headerSize = static_cast<std::size_t>(binx::testing::HeaderSizeOf(binx::bench::Version));
+  // Only the last record can be shorter, so each one starts at a multiple of the full size.
+  const std::int64_t recordSize = binx::bench::FileSizeFor(binx::bench::CountsPerRecord);
+  const std::uint8_t* before = input.Bytes().data();
+  const std::uint8_t* after = output.Bytes().data();
+  for (std::int64_t at = 0; at < input.Size(); at += recordSize) {
+    if (std::memcmp(before + at, after + at, headerSize) == 0) return false;
+  }
+  return true;
+}
+
 // The rewrite changes the image in place, so every pass starts again from a copy of the
 // same input, restored outside the timed region.
 void RunRewrite(benchmark::State& state, const binx::FileImage& input) {
@@ -51,9 +66,12 @@
     benchmark::ClobberMemory();
   }
   if (state.error_occurred()) return;
-  // A record the rewrite took for not correctable would make the figure meaningless.
+  // A record the rewrite took for not correctable would make the figure meaningless. The
+  // survey compares correctable records only and would pass over it too, so the headers are
+  // compared with the input as well; the survey then shows that the new values are right.
+  const bool allRewritten = EveryHeaderChanged(input, work);
   const binx::DeadTimeSurvey survey = binx::SurveyDeadTime(work, binx::bench::Version);
-  if (!survey.Found || !survey.Consistent || survey.RefDTenabled != 1 ||
+  if (!allRewritten || !survey.Found || !survey.Consistent || survey.RefDTenabled != 1 ||
       survey.RefDeadTime != binx::NewDeadTimeFor(NewDeadTimeNs)) {
     state.SkipWithError("the records were not all corrected with the new dead time");
   }
